The gift dialog end-to-end test sometimes judges one room window by what another has already shown. The cheque's rows and the bystander's chat line are checked without waiting for them, and mask 4 is lifted once the giver's gold has changed, although the tip goes to a window in room 1003. Make these checks wait for the window they concern, so that timing between connections cannot decide the result.

Each room window has an engine of its own, so what reaches one window says little about what another has handled. After the cheque, the present lines compare the stored gold of 10009 and 10001. They then open `ShowMyGifts` for the taker and the giver and look for the "支票" rows at once. The manager's public view is read at once too. Nothing here waits for the gift to arrive in those windows. If the manager's line is still on its way, `viewHolds` returns false and the test fails although the program is right.

The masked world gift has the same weakness. The test waits until the giver's `lblGold` shows the new amount, runs `processEvents` once and lifts mask 4. The tip for 世界烟花 travels to `elsewhere`, and one pass of the event loop handles only what has already arrived. If the tip comes after `SetMasked(4, false)`, the window shows it rightly, and a check that it stayed hidden fails for no fault of the program.

For the cheque I wait on `RoomGifts::statistic()` in the two windows concerned: a received item for the taker and a sent item for the giver. Both must be there before `ShowMyGifts`, because with nothing recorded the room gives a notice instead of the list. The manager's line becomes a wait on the view itself. With the line delayed by, say, 200 ms, the present check reads a view without "(50万金币)" and fails, whereas the new one polls for up to 10000 ms and passes. If the line never comes, it still fails.

A masked tip leaves nothing to wait for, so it needs a later event that `elsewhere` does show. A longer sleep would only make the race rarer, and another world gift would be masked as well. I therefore let 10003 enter room 1003 after the giver's gold has changed, and wait until `elsewhere` lists that user. The server probably sends the tip while it handles the gift, so the entry should follow it on the same connection; that order is an assumption about the server. I choose 10003 because the fixture already uses it as the room owner's account with the demo password, and a separate `EngineClient` leaves the windows under test alone. With a tip that arrives 200 ms after the gold, the present lines have already lifted the mask, while the new ones keep it until the entry shows.

The test should also pin down that the view does not hold 世界烟花 while the mask is still on, so I check that directly before lifting it. The next tip, 世界之星, still has to appear afterwards, which shows that the mask was really lifted. The comment about tips arriving in order on one channel no longer explains when the mask may go, so it gives way to one about the entry. The expected texts and amounts stay as they are in these places.

@@ -108,13 +108,25 @@
         10000));
     EXPECT_EQ(storedGold(10009), gold);
     EXPECT_EQ(storedGold(10001), 600000);
+    // The balances do not show that a window has handled the gift itself: each
+    // window is waited for by what comes over its own connection.
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] {
+            return taker->gifts().statistic().ItemCount(true) > 0 &&
+                   giver->gifts().statistic().ItemCount(false) > 0;
+        },
+        10000));
     taker->giftShop().ShowMyGifts();
     const QTreeWidgetItem* received = rowNamed(taker->giftShop().myGifts()->lvReceive, "支票");
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(received->text(3), QStringLiteral("500000")) << "得到金币";
     giver->giftShop().ShowMyGifts();
     EXPECT_NE(rowNamed(giver->giftShop().myGifts()->lvSend, "支票"), nullptr);
-    EXPECT_TRUE(viewHolds(manager->frameChatView->hcvPublic, QStringLiteral("(50万金币)")));
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] {
+            return viewHolds(manager->frameChatView->hcvPublic, QStringLiteral("(50万金币)"));
+        },
+        10000));
 
     // A message gift: the bystander reads the message as text, filtered.
     giver->giftShop().ShowGiftMessage(10004, QStringLiteral("演示管理"));
@@ -190,8 +202,15 @@
     worldGift(0, 10000); // 世界烟花
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return giver->pnlGift->lblGold->text() == QString::number(gold); }, 10000));
-    // The tips come in order on one channel: once the next shows, the masked one was handled.
-    QCoreApplication::processEvents();
+    // The giver's gold does not show that the other window has handled the tip. A user
+    // who enters room 1003 now is announced there after it: the mask stays on until then.
+    EngineClient visitor;
+    visitor.createInstance();
+    visitor.enter(1003, 10003);
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return elsewhere->users().FindUser(10003); }, 10000));
+    EXPECT_FALSE(viewHolds(elsewhere->ChatHorn, QStringLiteral("世界烟花")))
+        << "hidden while the mask is on";
     TMaskOffSet::instance().SetMasked(4, false);
     worldGift(2, 50000); // 世界之星
     ASSERT_TRUE(TestSupport::waitUntil(
